The tests for translating SDL events check only part of what the platform headers promise. Key codes for paging, Tab, Ctrl, Alt, the keypad operators and several punctuation keys are untested. So are mouse positions over the letterbox bars, wheel turns towards the player, the right Shift key and the flag saying that typed characters were lost. A mistake there would reach the player unnoticed. Please extend the tests to cover these cases, along with whole runs of letter, digit, function and keypad digit keys, and more events that must give no record. The program itself stays as it is.

The key table in the tests is a sample. Around `SDLK_DELETE` it has the arrow, Home and End region and then goes straight to the function keys. After `SDLK_KP_9` it goes straight to the Shift keys. The header for this translation declares constants for much more, among them `vkPrior`, `vkNext`, `vkInsert`, `vkPause`, `vkCapital`, `vkControl`, `vkMenu` and the keypad operators. A wrong code for any of these would pass the present checks.

I extend the table with those keys, because it already has the right shape: one key, one expected code, and the key's name in the failure message. The expected values come from the declared constants, so Page Up gives 33, keypad multiply gives 106, and both Ctrl keys give 17. I expect left and right Ctrl to share a code, and likewise left and right Alt, because both Shift keys already share 16.

The punctuation rows stop at `SDLK_LEFTBRACKET` with 219, although the header also declares codes for plus, comma, period and the remaining OEM keys. I add the US keys for these by position, which is how the semicolon and quote rows already work. The one exception is 226, the extra key between left Shift and the letters on European keyboards. The US layout lacks it, so I name it by the `<` that it types on a German layout.

Samples also say nothing about the middle of a run. The header states that letters and digits are their ASCII codes, and that F1 and F12 are 112 and 123. I prefer a short second test that walks each run to dozens of extra rows in the table. It starts at a first key and a first code and raises both by one, so `SDLK_a` plus 7 must give 65 plus 7, which is 72, the code of H.

The keypad needs care in that walk. SDL numbers keypad 1 to 9 consecutively and puts keypad 0 after 9, so a run starting at `SDLK_KP_0` would leave the digits at once. The run therefore starts at `SDLK_KP_1` with code 97 and has nine keys. Keypad 0 stays with the sampled table.

The comment on `kWide` works out a position inside the picture: (960, 540) becomes (400, 300). The window header promises more, namely that mouse positions are scene pixels also outside 0..799 by 0..599 over the letterbox bars. If someone clamped the position to the scene, a click on a bar would turn into a click on the scene's edge. The checks I add make that fail.

With `kWide`, x 60 lies 180 pixels left of the scene. Divided by the scale of 1.8, that is 100 scene pixels, so the expected x is -100. Under clamping it would be 0. On the other side, x 1860 gives 1620 / 1.8, which is 900. The first pixel of the right bar, 1680, gives exactly 800, so it pins the boundary itself.

Negative positions raise the question of rounding. The scene header describes the mapping as the scene pixel under the centre of an output pixel, and `TranslateEvent` probably uses that mapping. The centre of pixel 60 is 60.5, which gives about -99.7. The pixel containing that point is -100, so both a calculation from the pixel's corner and one from its centre agree on the value, as long as the result is rounded down.

`kWide` has bars only at the sides, so I add `kTall`, a scene at its own size that begins 100 pixels from the top. There y 50 becomes -50, y 750 becomes 650, and y 700, the first row of the lower bar, becomes 600. Each position goes through a motion, a press, a release and a wheel event, because all four carry a position and a special case in one of them should not slip through.

For the wheel, the present lines near the flipped case check that 1 becomes -1. I add the opposite turn: -3 under the normal setting stays -3, and -2 under the flipped setting becomes 2. That excludes a version that takes the absolute value and then applies a sign by the setting. The downward case also checks the pointer's height, which must be 300 for y 540. That matters here because `WheelEvent` has two vertical arguments that are easy to confuse.

For keys, a new table holds modifier states and the expected `Shift` value. The right Shift key must count, and Ctrl, Caps Lock and Num Lock alone must not. A test of the whole modifier word for non-zero would pass with Shift alone but fail as soon as Caps Lock is on. I run each state for presses and releases, since the window header says that `Input.Shift` belongs to the release as well. The F13 check gains its release, because a key without a code should give no record in either direction.

The text cases compare only the record's kind, the UTF-8 text and the Windows-1252 text. The window header adds `TextLost`, which says that some characters could not be held. For "a", a check mark and "b", the present lines expect "ab" and would accept a record whose flag is still false. I give every row its expected flag, so this row now needs true, while "Müller" needs false. The row with ł and ó expects the single byte 0xF3 and true, which shows that losing one character must not take its neighbour with it.

I also widen the text samples themselves. Bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1, and the euro sign alone covers little of that range. German quotation marks, the dash, the ellipsis, the trademark sign and Œ, Ž and Ÿ exercise more of it. All of these fit, so their flag is false. They are short enough for SDL's fixed text buffer.

Finally, the check on `SDL_WINDOWEVENT_MOVED` is the single example of an ignored window change at the end of the window test. The translation header promises nothing for events that the game does not take, so I add a few more window changes and some other event types, such as joystick and touch events. I also require the quit request to have the `Window` kind, because a handler that looks at `Kind` first would otherwise miss it. None of this touches the program, and a failure would point to a departure from the headers that needs a look of its own.

@@ -42,13 +42,28 @@
       {SDLK_HOME, 36},
       {SDLK_END, 35},
       {SDLK_DELETE, 46},
+      {SDLK_INSERT, 45},
+      {SDLK_PAGEUP, 33},
+      {SDLK_PAGEDOWN, 34},
+      {SDLK_TAB, 9},
+      {SDLK_PAUSE, 19},
+      {SDLK_CAPSLOCK, 20},
       {SDLK_F1, 112},
       {SDLK_F12, 123},
       {SDLK_KP_0, 96},
       {SDLK_KP_1, 97},
       {SDLK_KP_9, 105},
+      {SDLK_KP_MULTIPLY, 106},
+      {SDLK_KP_PLUS, 107},
+      {SDLK_KP_MINUS, 109},
+      {SDLK_KP_PERIOD, 110},
+      {SDLK_KP_DIVIDE, 111},
       {SDLK_LSHIFT, 16},
       {SDLK_RSHIFT, 16},
+      {SDLK_LCTRL, 17},
+      {SDLK_RCTRL, 17},
+      {SDLK_LALT, 18},
+      {SDLK_RALT, 18},
       // The name field's keys, on a German layout by their letters, on a US one by position.
       {0xFC, 186},
       {0xF6, 192},
@@ -59,6 +74,14 @@
       {SDLK_BACKQUOTE, 192},
       {SDLK_QUOTE, 222},
       {SDLK_LEFTBRACKET, 219},
+      {SDLK_RIGHTBRACKET, 221},
+      {SDLK_BACKSLASH, 220},
+      {SDLK_EQUALS, 187},
+      {SDLK_COMMA, 188},
+      {SDLK_PERIOD, 190},
+      {SDLK_SLASH, 191},
+      // The extra key of European keyboards, between the left Shift key and the letters.
+      {SDLK_LESS, 226},
       // Keys the game has no code for.
       {SDLK_F13, 0},
       {SDLK_KP_EQUALS, 0},
@@ -66,6 +89,27 @@
       {SDLK_MENU, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(VirtualKeyOf(c.Key), c.Code) << SDL_GetKeyName(c.Key);
+}
+
+// The table above only samples the long runs of keys; here every key of a run has its turn.
+TEST(AppKeys, RunsOfKeysGiveRunsOfCodes) {
+  const struct {
+    SDL_Keycode First;
+    int Count;
+    int Code;
+  } runs[] = {
+      {SDLK_a, 26, 65},
+      {SDLK_0, 10, 48},
+      {SDLK_F1, 12, 112},
+      // SDL numbers keypad 0 after keypad 9, so the run starts at 1.
+      {SDLK_KP_1, 9, 97},
+  };
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.Count; ++i) {
+      const SDL_Keycode key = run.First + i;
+      EXPECT_EQ(VirtualKeyOf(key), run.Code + i) << SDL_GetKeyName(key);
+    }
+  }
 }
 
 // SDL_Event is a union, so the branch fills just the member that belongs to the event type. The
@@ -117,6 +161,10 @@
 // / 1.8) = (400, 300).
 const TRect kWide{240, 0, 1680, 1080};
 
+// A tall window has its bars above and below. The scene keeps its own size here and starts 100
+// pixels from the top, so x stays as it is and y loses 100.
+const TRect kTall{0, 100, 800, 700};
+
 TEST(AppEvents, MouseRecordsCarrySceneCoordinates) {
   const auto move = TranslateEvent(MouseEvent(SDL_MOUSEMOTION, 960, 540), kWide);
   ASSERT_TRUE(move);
@@ -144,7 +192,41 @@
   EXPECT_EQ(up->Input.X, 0);
   EXPECT_EQ(up->Input.Y, 599);
 
+  // The game knows no side buttons, neither pressed nor released.
   EXPECT_FALSE(TranslateEvent(MouseEvent(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_X1), kWide));
+  EXPECT_FALSE(TranslateEvent(MouseEvent(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_X1), kWide));
+  EXPECT_FALSE(TranslateEvent(MouseEvent(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_X2), kWide));
+}
+
+TEST(AppEvents, PositionsOverTheBarsGoOnPastTheScenesEdges) {
+  const struct {
+    TRect Scene;
+    int X, Y;
+    TPoint Expected;
+  } cases[] = {
+      // 180 pixels beside the scene are 180 / 1.8 = 100 scene pixels.
+      {kWide, 60, 540, {-100, 300}},
+      {kWide, 1860, 540, {900, 300}},
+      // The first pixel of the right bar is the first one past the scene.
+      {kWide, 1680, 0, {800, 0}},
+      {kTall, 400, 50, {400, -50}},
+      {kTall, 400, 750, {400, 650}},
+      {kTall, 0, 700, {0, 600}},
+  };
+  for (const auto& c : cases) {
+    const SDL_Event events[] = {
+        MouseEvent(SDL_MOUSEMOTION, c.X, c.Y),
+        MouseEvent(SDL_MOUSEBUTTONDOWN, c.X, c.Y),
+        MouseEvent(SDL_MOUSEBUTTONUP, c.X, c.Y),
+        WheelEvent(1, SDL_MOUSEWHEEL_NORMAL, c.X, c.Y),
+    };
+    for (const auto& e : events) {
+      const auto record = TranslateEvent(e, c.Scene);
+      ASSERT_TRUE(record) << e.type << " at " << c.X << ", " << c.Y;
+      EXPECT_EQ(record->Input.X, c.Expected.X) << e.type << " at " << c.X << ", " << c.Y;
+      EXPECT_EQ(record->Input.Y, c.Expected.Y) << e.type << " at " << c.X << ", " << c.Y;
+    }
+  }
 }
 
 TEST(AppEvents, WheelTurnsAwayArePositiveWhateverTheDirectionSetting) {
@@ -158,6 +240,15 @@
   const auto flipped = TranslateEvent(WheelEvent(1, SDL_MOUSEWHEEL_FLIPPED, 960, 540), kWide);
   ASSERT_TRUE(flipped);
   EXPECT_EQ(flipped->Input.WheelDelta, -1);
+  // Turns towards the player are negative, and their sign is turned back in the same way: -2
+  // becomes 2.
+  const auto towards = TranslateEvent(WheelEvent(-3, SDL_MOUSEWHEEL_NORMAL, 960, 540), kWide);
+  ASSERT_TRUE(towards);
+  EXPECT_EQ(towards->Input.WheelDelta, -3);
+  EXPECT_EQ(towards->Input.Y, 300);
+  const auto turnedBack = TranslateEvent(WheelEvent(-2, SDL_MOUSEWHEEL_FLIPPED, 960, 540), kWide);
+  ASSERT_TRUE(turnedBack);
+  EXPECT_EQ(turnedBack->Input.WheelDelta, 2);
   // A wheel event without vertical steps, as sideways scrolling sends, yields no record.
   EXPECT_FALSE(TranslateEvent(WheelEvent(0, SDL_MOUSEWHEEL_NORMAL, 0, 0), kWide));
 }
@@ -183,6 +274,31 @@
 
   // F13 has code 0 in the key table, so the press is dropped instead of arriving as key 0.
   EXPECT_FALSE(TranslateEvent(KeyEvent(SDL_KEYDOWN, SDLK_F13), kWide));
+  // Its release is dropped as well.
+  EXPECT_FALSE(TranslateEvent(KeyEvent(SDL_KEYUP, SDLK_F13), kWide));
+}
+
+TEST(AppEvents, EitherShiftKeyCountsAndOtherModifiersDoNot) {
+  const struct {
+    Uint16 Mod;
+    bool Shift;
+  } cases[] = {
+      {KMOD_LSHIFT, true},
+      {KMOD_RSHIFT, true},
+      {KMOD_RSHIFT | KMOD_LCTRL, true},
+      {KMOD_LCTRL, false},
+      {KMOD_CAPS, false},
+      {KMOD_NUM, false},
+  };
+  const Uint32 types[] = {SDL_KEYDOWN, SDL_KEYUP};
+  for (const auto& c : cases) {
+    for (const Uint32 type : types) {
+      const auto event = TranslateEvent(KeyEvent(type, SDLK_h, c.Mod), kWide);
+      ASSERT_TRUE(event) << c.Mod;
+      EXPECT_EQ(event->Input.Key, 72) << c.Mod;
+      EXPECT_EQ(event->Input.Shift, c.Shift) << c.Mod;
+    }
+  }
 }
 
 TEST(AppEvents, TypedTextComesAsUtf8AndAsWindows1252) {
@@ -191,14 +307,22 @@
   const struct {
     const char* Utf8;
     std::string Cp1252;
-  } cases[] = {
-      {"a", "a"},
-      {"M\xC3\xBCller", "M\xFCller"},        // ü
-      {"\xC3\x9F\xE2\x82\xAC", "\xDF\x80"},  // ß and the euro sign
+    // Whether a character had to be left out of Cp1252.
+    bool Lost;
+  } cases[] = {
+      {"a", "a", false},
+      {"M\xC3\xBCller", "M\xFCller", false},        // ü
+      {"\xC3\x9F\xE2\x82\xAC", "\xDF\x80", false},  // ß and the euro sign
+      // More characters in the bytes 0x80 to 0x9F, where Windows-1252 differs from Latin-1:
+      // German quotation marks; a dash, an ellipsis and the trademark sign; Œ, Ž and Ÿ.
+      {"\xE2\x80\x9EJa\xE2\x80\x9C", "\x84Ja\x93", false},
+      {"\xE2\x80\x93\xE2\x80\xA6\xE2\x84\xA2", "\x96\x85\x99", false},
+      {"\xC5\x92\xC5\xBD\xC5\xB8", "\x8C\x8E\x9F", false},
       {"a\xE2\x9C\x93"
        "b",
-       "ab"},                    // a check mark has no byte
-      {"\xF0\x9F\x98\x80", ""},  // nor has an emoji
+       "ab", true},                        // a check mark has no byte
+      {"\xF0\x9F\x98\x80", "", true},      // nor has an emoji
+      {"\xC5\x82\xC3\xB3", "\xF3", true},  // ł is left out, the ó after it stays
   };
   for (const auto& c : cases) {
     const auto typed = TranslateEvent(TextEvent(c.Utf8), kWide);
@@ -208,6 +332,7 @@
     EXPECT_EQ(typed->Input.Kind, TInputKind::TextInput);
     EXPECT_EQ(typed->Input.Text, c.Utf8);
     EXPECT_EQ(typed->TextCp1252, c.Cp1252) << c.Utf8;
+    EXPECT_EQ(typed->TextLost, c.Lost) << c.Utf8;
   }
 }
 
@@ -235,7 +360,23 @@
   const auto request = TranslateEvent(quit, kWide);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->Window, TWindowEventKind::CloseRequested);
+  EXPECT_EQ(request->Kind, TAppEventKind::Window);
   EXPECT_FALSE(TranslateEvent(WindowEvent(SDL_WINDOWEVENT_MOVED), kWide));
 }
 
+TEST(AppEvents, EventsTheGameDoesNotTakeGiveNoRecord) {
+  const Uint8 changes[] = {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESIZED,
+                           SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_LEAVE};
+  for (const Uint8 what : changes) {
+    EXPECT_FALSE(TranslateEvent(WindowEvent(what), kWide)) << int{what};
+  }
+  const Uint32 types[] = {SDL_TEXTEDITING, SDL_KEYMAPCHANGED, SDL_JOYBUTTONDOWN, SDL_FINGERDOWN,
+                          SDL_CLIPBOARDUPDATE};
+  for (const Uint32 type : types) {
+    SDL_Event e{};
+    e.type = type;
+    EXPECT_FALSE(TranslateEvent(e, kWide)) << type;
+  }
+}
+
 }  // namespace
